The control tests click a button, a label, a check box and a menu item from code, but no radio button. A radio button answers such a click differently from a check box: it becomes checked and stays checked. Radio buttons with the same parent also exclude each other, and no test pins that down. Please cover both: a code click on a radio button, enabled or disabled, and the exclusion within one parent, including that a choice in one group box leaves a neighbouring box alone. Forms that offer a choice depend on this behaviour.

The code-click test builds a button, a label, a check box and a menu item, and gives them handlers that raise the same counter. It disables them, clicks each once and expects 4. It then expects the check box to be unchecked, because the click toggled it. RadioButton has its own Click override as well, documented as checking the button and running OnClick, and this test does not exercise it. The comment at the top of the file does not mention radio buttons either.

This matters because the check box and the radio button share a shape but not a rule. Both have Checked, SetChecked and an overridden Click, yet a check box toggles while a radio button only ever becomes checked. If the radio button's Click were written like the check box's, a first click on an unchecked button would look right and a second one would wrongly clear it. The present assertions would not notice, since they look only at the check box and the shared counter.

For the click itself, I extend the existing test rather than write a parallel one. Its loop already goes through Control pointers, so a radio button in that list also checks that the virtual Click reaches the override. The sequence is the same as for the other controls: disable, click once, count. Today the disabled menu item and three disabled controls give 4. With the radio button there are four controls, so the total becomes 5, and the comment above the assertion has to say five and four instead of four and three.

The count alone would pass if the click ran the handler without checking the button, so the state needs its own assertion. I expect the radio button to be unchecked before any click and checked after the loop. The first expectation gives the second its value: without it, a button that started out checked would satisfy the final check with no help from Click.

Exclusion needs more than one button, so it gets a test of its own. The header says that radio buttons with the same parent exclude each other, which covers both a rule inside a parent and a boundary between parents. Two group boxes side by side, with two radio buttons each, show both at once. I keep the boxes as siblings and put no radio button directly on the form. How buttons on a form relate to buttons in a box nested on that form is a separate question, and the header does not spell it out.

I compare all four states as one vector, in the order up, down, all, marked, so that an unexpected change in the other box fails the same assertion. After up and all are checked, the vector is true, false, true, false. Checking down then gives false, true, true, false: up gives way and the scope box keeps its choice. If exclusion ran across the whole form, checking all would already clear up, and the first comparison would fail.

Clicks have to obey the same exclusion as SetChecked. Clicking marked gives false, true, false, true and runs its handler once. Clicking marked again must leave that vector unchanged, which is exactly where a toggling implementation would fail. I do not count the second click, because the point there is the state. Finally, up is disabled and clicked, which gives true, false, false, true, so a code click on a disabled button also moves the choice within its box.

One thing I deliberately leave out. CheckBox::SetChecked is documented as not running OnClick, while the header makes no such statement for RadioButton::SetChecked. The new test therefore puts a handler only on marked and changes marked only through Click, so its count rests on documented behaviour. The form need not be shown, because the assertions read states and a counter, not pixels or positions.

@@ -1,4 +1,4 @@
-// Common control behaviour: code clicks, docking, anchors, tool bar rows,
+// Common control behaviour: code clicks, radio buttons, docking, anchors, tool bar rows,
 // pages, menus, up-downs; parts drawn by their owner (list header items, page
 // tabs) as they come out of a real paint, and the scroll box's wheel notches.
 #include <gtest/gtest.h>
@@ -37,24 +37,28 @@
   Button button(form, "\xB2\xE9\xD1\xAF");
   Label label(form, "link");
   CheckBox box(form, "c");
+  RadioButton radio(form, "r");
   MainMenu menu(form);
   int clicks = 0;
-  button.OnClick = label.OnClick = box.OnClick = [&] { ++clicks; };
+  button.OnClick = label.OnClick = box.OnClick = radio.OnClick = [&] { ++clicks; };
+  EXPECT_FALSE(radio.Checked());
   MenuItem& item = menu.Add("\xB9\xA6\xC4\xDC").Add("x", [&] { ++clicks; });
   box.SetChecked(true);
   EXPECT_EQ(clicks, 0);  // setting the state is not a click
   item.SetEnabled(false);
   // The disabled menu item still runs its handler when clicked from code.
   item.Click();
-  for (Control* c : std::initializer_list<Control*>{&button, &label, &box}) {
+  for (Control* c : std::initializer_list<Control*>{&button, &label, &box, &radio}) {
     c->SetEnabled(false);
     c->Click();
   }
-  // Four clicks: the disabled menu item plus the three disabled controls, so SetEnabled(false)
+  // Five clicks: the disabled menu item plus the four disabled controls, so SetEnabled(false)
   // never blocks a click from code.
-  EXPECT_EQ(clicks, 4);
+  EXPECT_EQ(clicks, 5);
   // The box's code click toggled it from the checked state set above back to unchecked.
   EXPECT_FALSE(box.Checked());
+  // The radio button's code click checked it, disabled as it was.
+  EXPECT_TRUE(radio.Checked());
 }
 
 TEST(Controls, DockingTakesEdgesInOrderAndClientTheRest) {
@@ -224,6 +228,35 @@
   EXPECT_GE(band.Width(), 950);
 }
 
+// Two group boxes side by side, each with a pair of radio buttons of its own.
+TEST(Controls, RadioButtonsExcludeTheOthersOfTheSameParent) {
+  Form form;
+  GroupBox sort(form, "sort"), scope(form, "scope");
+  RadioButton up(sort, "up"), down(sort, "down");
+  RadioButton all(scope, "all"), marked(scope, "marked");
+  const auto checked = [&] {
+    return std::vector<bool>{up.Checked(), down.Checked(), all.Checked(), marked.Checked()};
+  };
+  up.SetChecked(true);
+  all.SetChecked(true);
+  // Each box holds a choice of its own.
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false}));
+  down.SetChecked(true);
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, true, false}));
+  int clicks = 0;
+  marked.OnClick = [&] { ++clicks; };
+  marked.Click();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true}));
+  // Unlike a check box, a checked radio button stays checked when clicked again.
+  marked.Click();
+  EXPECT_EQ(checked(), (std::vector<bool>{false, true, false, true}));
+  // A code click on a disabled button moves the choice within its box too.
+  up.SetEnabled(false);
+  up.Click();
+  EXPECT_EQ(checked(), (std::vector<bool>{true, false, false, true}));
+}
+
 TEST(Controls, UpDownStepsTheNumberInItsEdit) {
   Form form;
   Edit edit(form, "1");
